The number helper tests leave gaps where mistakes are likely. The table of unusual Chinese spellings uses -1 to mean "no number", so it cannot expect a negative value. Names are checked only as spelled in their rows, and numerals are never checked inside a chapter name. Please let that table expect negative numbers, and cover signed numerals, carries into higher units, names with both a volume and a chapter, and chart ranks around larger powers of ten and for non-finite input. The existing expectations must stay, and the helpers must not change.

The clearest weakness is in `unreadableChinese`. Its `expected` column is a `qint64`, and the test body turns any value below zero into `std::nullopt` before comparing. The comment above the table admits this: -1 is free as a mark only because no row expects a negative number. That makes the table's content depend on its encoding, and it rules out a whole group of inputs that `chineseToNumber` is supposed to read.

Take 负两千 as an example. The header says 两千 is read as 2000, and the numerals table already has 负三 for -3, so the right answer is -2000. If I add that row today with `qint64(-2000)`, the body sees `expected < 0` and compares the result with `std::nullopt`. A correct helper then fails the test, while a helper that refuses the text passes. With an optional column, the same row compares an optional holding -2000 with the helper's result, which is what the row says.

I considered picking another sentinel, such as the smallest `qint64`, and rejected it. It would only move the collision to a rarer number, and the reader would still have to learn a convention. `chineseToNumber` returns `std::optional<qint64>`, so the natural expected type is that same type. A short local alias, `Number`, keeps the rows readable: `Number()` means none and `Number(2024)` means a value.

The column type has to match in three places, because Qt Test checks the type of the registered column, of the streamed value and of the fetched value. The rows must therefore all stream a `Number`, and a bare `std::nullopt` would not do, since it has a type of its own. The file uses the `_qs` literal, which belongs to Qt 6, and Qt 6 registers a type like this optional without a separate declaration. No macro is needed at the top of the file.

The existing rows keep their texts and meanings. Those that held `qint64(-1)` become `Number()`, and those that held a positive number hold the same number. I add signed versions of two spellings, 负两千 and 负一百五, and of two refused texts, 负序 and 负一二十. The last two show that a sign does not make an unreadable remainder readable. I leave out 负 on its own, because neither the header nor the present rows say directly what it gives.

The second gap is in `getNextName`. The body makes a single comparison per row, so the general rules in the header are checked only where a row happens to spell them out. The header says that every 第 is removed before reading and that whatever follows the suffix is dropped. Both rules hold for any name, so I can apply them to all suitable rows instead of writing many near-duplicates.

For the first rule, the body removes 第 from the name and expects the same `next`. For the second, it appends a further heading, 第8 and the suffix, and again expects the same `next`. The second check must run only when the name already contains the suffix. Without one, the appended suffix would become the first in the name, and 第8 would be part of the text being read, so a different answer would be correct.

A name that holds both a volume and a chapter is a good concrete case. For 第2卷 第5章 with the suffix 卷, the part before the first suffix is 第2, so the next name is 第3卷. With the suffix 章, the part before it is 第2卷 第5, which leaves 2卷 5 once 第 is gone. That is not a number, so the answer is 第1章. The same name gives two different results, and both follow from the rule in the header.

The other new name rows concern carries and spelling. 第九千九百九十九章 must become 第一万章, which changes the unit, and 第一千零九十九章 must become 第一千一百章, which loses its 零. 第一百五章 is read as 150, so its successor is 第一百五十一章 in the regular form. A decimal that carries, a repeated 第 and a suffix of two characters complete the set. I avoid rows whose output would need 2 before 百 or 千, because the header does not settle whether 二 or 两 is written there.

The third gap lies between the helpers. `chineseNumerals` checks writing and reading, but it never puts a numeral into a name. I add that step to the body: a chapter bearing the row's numeral must be followed by one bearing `numberToChinese(number + 1)`. For the row 9999 the name is 第九千九百九十九章 and the expected successor is built from 10000, which the table separately pins as 一万. This uses the table as it is and needs no further column.

That step is limited to numbers from zero up. The header says that a negative number in a name counts as 0, so 第负三章 does not continue to -2, and the formula with `number + 1` would be wrong for it. I build both names as `QString` locals before comparing them, so that the comparison receives two plain strings even if string concatenation is configured to produce a builder type.

The numerals table itself gains rows where one rule meets another. 1010000 and 1100000 check that the part in front of 万 follows the same rules as a number of its own, giving 一百零一万 and 一百一十万. 100000000 checks 亿 with nothing after it. The signed rows matter for ten in particular: -10 is 负十, because the sign is not a higher digit, while -110 keeps 一十 after 百.

For `getRank`, the header defines the result by repeated division by 10 while the value is greater than 1. The new rows sit on both sides of larger powers: 10000 gives 1000, whereas 10001 gives 10000. Values such as 1.0001 and 9.9 bound the lowest whole rank in the same way. Negative infinity and NaN are not greater than 1, so the header assigns both of them 0.1. They belong next to the existing row for positive infinity.

All of this stays within the slots that the test class already declares, so no other file has to change. When the tests are run, the points to watch are that the optional column is accepted by Qt Test and that the derived checks hold for the older rows too, not only for the new ones. The comments above the tables need to match as well: the remark about -1 becomes false, and the numerals table now has a third use that a person adding a row should know about.

@@ -49,6 +49,18 @@
     QTest::newRow("decimal tenth") << u"第0.1章"_qs << u"章"_qs << u"第1.1章"_qs;
     QTest::newRow("first suffix only") << u"第2章章"_qs << u"章"_qs << u"第3章"_qs;
     QTest::newRow("text with digits") << u"番外3章"_qs << u"章"_qs << u"第1章"_qs;
+    // The next numeral is written in the regular form, whatever spelling was read.
+    QTest::newRow("chinese 1099") << u"第一千零九十九章"_qs << u"章"_qs << u"第一千一百章"_qs;
+    QTest::newRow("chinese 9999") << u"第九千九百九十九章"_qs << u"章"_qs << u"第一万章"_qs;
+    QTest::newRow("chinese spoken 150") << u"第一百五章"_qs << u"章"_qs << u"第一百五十一章"_qs;
+    QTest::newRow("chinese one ten") << u"第一十二章"_qs << u"章"_qs << u"第十三章"_qs;
+    QTest::newRow("decimal carry") << u"第9.5章"_qs << u"章"_qs << u"第10.5章"_qs;
+    QTest::newRow("repeated 第") << u"第第3章"_qs << u"章"_qs << u"第4章"_qs;
+    QTest::newRow("longer suffix") << u"第3部分"_qs << u"部分"_qs << u"第4部分"_qs;
+    // The volume can be continued from such a name, but the chapter cannot: the text before 章 also
+    // holds the volume and is not a number.
+    QTest::newRow("volume before chapter") << u"第2卷 第5章"_qs << u"卷"_qs << u"第3卷"_qs;
+    QTest::newRow("chapter after volume") << u"第2卷 第5章"_qs << u"章"_qs << u"第1章"_qs;
 }
 
 void TestNumberUtils::getNextName()
@@ -57,10 +69,23 @@
     QFETCH(QString, suffix);
     QFETCH(QString, next);
     QCOMPARE(NumberUtils::getNextName(name, suffix), next);
+
+    // 第 is ignored while reading, so the name continues the same way without it.
+    QString bareName = name;
+    bareName.remove(u'第');
+    QCOMPARE(NumberUtils::getNextName(bareName, suffix), next);
+
+    // Nothing after the first suffix counts, not even another heading. Without a suffix in the name
+    // the added one would be the first, so such names are left out.
+    if (name.contains(suffix)) {
+        const QString longName = name + u" 第8"_qs + suffix;
+        QCOMPARE(NumberUtils::getNextName(longName, suffix), next);
+    }
 }
 
 // Each row is used in both directions, so the text must be the exact form that numberToChinese
-// writes and one that chineseToNumber reads back to the same number.
+// writes and one that chineseToNumber reads back to the same number. Numbers from zero up are also
+// put into a chapter name, which must be followed by the numeral of the next number.
 void TestNumberUtils::chineseNumerals_data()
 {
     QTest::addColumn<qint64>("number");
@@ -79,14 +104,24 @@
     // A ten at the front is written 十, as for 10, but after a higher digit it is 一十. The missing
     // hundreds add one 零.
     QTest::newRow("1010") << qint64(1010) << u"一千零一十"_qs;
+    QTest::newRow("1100") << qint64(1100) << u"一千一百"_qs;
+    QTest::newRow("9999") << qint64(9999) << u"九千九百九十九"_qs;
     QTest::newRow("10000") << qint64(10000) << u"一万"_qs;
     // Three empty places in a row give a single 零.
     QTest::newRow("10005") << qint64(10005) << u"一万零五"_qs;
     QTest::newRow("100000") << qint64(100000) << u"十万"_qs;
     QTest::newRow("120034") << qint64(120034) << u"十二万零三十四"_qs;
     QTest::newRow("1000000") << qint64(1000000) << u"一百万"_qs;
+    // The part in front of 万 follows the same rules as a number of its own.
+    QTest::newRow("1010000") << qint64(1010000) << u"一百零一万"_qs;
+    QTest::newRow("1100000") << qint64(1100000) << u"一百一十万"_qs;
+    QTest::newRow("100000000") << qint64(100000000) << u"一亿"_qs;
     QTest::newRow("100000005") << qint64(100000005) << u"一亿零五"_qs;
     QTest::newRow("-3") << qint64(-3) << u"负三"_qs;
+    // The sign is not a higher digit, so a ten right after it is still written 十.
+    QTest::newRow("-10") << qint64(-10) << u"负十"_qs;
+    QTest::newRow("-110") << qint64(-110) << u"负一百一十"_qs;
+    QTest::newRow("-120034") << qint64(-120034) << u"负十二万零三十四"_qs;
 }
 
 void TestNumberUtils::chineseNumerals()
@@ -95,42 +130,55 @@
     QFETCH(QString, chinese);
     QCOMPARE(NumberUtils::numberToChinese(number), chinese);
     QCOMPARE(NumberUtils::chineseToNumber(chinese), std::optional<qint64>(number));
-}
-
-// Holds texts that have no value as well as other ways of writing a number. The value -1 is free
-// as a mark for none because no row here expects a negative number; chineseNumerals has one.
+
+    // Negative numbers are left out because a name does not continue from one.
+    if (number >= 0) {
+        const QString name = u"第"_qs + chinese + u"章"_qs;
+        const QString next = u"第"_qs + NumberUtils::numberToChinese(number + 1) + u"章"_qs;
+        QCOMPARE(NumberUtils::getNextName(name, u"章"_qs), next);
+    }
+}
+
+// Holds texts that have no value as well as other ways of writing a number. The expected value is
+// an optional, so that none is distinct from every number, negative ones included.
 void TestNumberUtils::unreadableChinese_data()
 {
+    using Number = std::optional<qint64>;
+
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("expected"); // -1: none
-
-    QTest::newRow("empty") << QString() << qint64(-1);
-    QTest::newRow("prologue") << u"序"_qs << qint64(-1);
-    QTest::newRow("latin") << u"abc"_qs << qint64(-1);
-    QTest::newRow("unit alone") << u"百"_qs << qint64(-1);
-    QTest::newRow("units out of order") << u"十百"_qs << qint64(-1);
-    QTest::newRow("unit twice") << u"一十十"_qs << qint64(-1);
-    QTest::newRow("digits then unit") << u"一二十"_qs << qint64(-1);
-    QTest::newRow("trailing text") << u"十二 风起"_qs << qint64(-1);
+    QTest::addColumn<Number>("expected");
+
+    QTest::newRow("empty") << QString() << Number();
+    QTest::newRow("prologue") << u"序"_qs << Number();
+    QTest::newRow("latin") << u"abc"_qs << Number();
+    QTest::newRow("unit alone") << u"百"_qs << Number();
+    QTest::newRow("units out of order") << u"十百"_qs << Number();
+    QTest::newRow("unit twice") << u"一十十"_qs << Number();
+    QTest::newRow("digits then unit") << u"一二十"_qs << Number();
+    QTest::newRow("trailing text") << u"十二 风起"_qs << Number();
     // Digits without units are read place by place, as in a year. Mixed with a unit, as in 一二十
     // above, they are refused.
-    QTest::newRow("positional year") << u"二〇二四"_qs << qint64(2024);
-    QTest::newRow("two thousand") << u"两千"_qs << qint64(2000);
+    QTest::newRow("positional year") << u"二〇二四"_qs << Number(2024);
+    QTest::newRow("two thousand") << u"两千"_qs << Number(2000);
     // A last digit straight after a unit counts in the next lower unit: 五 after 百 is 50, after 千
     // 500 and after 万 5000. With 零 between them it counts as ones, so 一百零五 is 105.
-    QTest::newRow("spoken 150") << u"一百五"_qs << qint64(150);
-    QTest::newRow("spoken 1500") << u"一千五"_qs << qint64(1500);
-    QTest::newRow("spoken 15000") << u"一万五"_qs << qint64(15000);
-    QTest::newRow("written 105") << u"一百零五"_qs << qint64(105);
-    QTest::newRow("one ten") << u"一十二"_qs << qint64(12);
+    QTest::newRow("spoken 150") << u"一百五"_qs << Number(150);
+    QTest::newRow("spoken 1500") << u"一千五"_qs << Number(1500);
+    QTest::newRow("spoken 15000") << u"一万五"_qs << Number(15000);
+    QTest::newRow("written 105") << u"一百零五"_qs << Number(105);
+    QTest::newRow("one ten") << u"一十二"_qs << Number(12);
+    // A sign can stand before these spellings too, but it does not make other text readable.
+    QTest::newRow("minus two thousand") << u"负两千"_qs << Number(-2000);
+    QTest::newRow("minus spoken 150") << u"负一百五"_qs << Number(-150);
+    QTest::newRow("minus prologue") << u"负序"_qs << Number();
+    QTest::newRow("minus digits then unit") << u"负一二十"_qs << Number();
 }
 
 void TestNumberUtils::unreadableChinese()
 {
     QFETCH(QString, text);
-    QFETCH(qint64, expected);
-    const auto value = NumberUtils::chineseToNumber(text);
-    QCOMPARE(value, expected < 0 ? std::nullopt : std::optional<qint64>(expected));
+    QFETCH(std::optional<qint64>, expected);
+    QCOMPARE(NumberUtils::chineseToNumber(text), expected);
 }
 
 // The rank is the largest power of ten strictly below the value, and never less than 0.1. An exact
@@ -154,6 +202,14 @@
     // Infinity divided by ten is still infinity, so repeated scaling would not come to an end. The
     // lowest rank is expected for it.
     QTest::newRow("infinity does not hang") << std::numeric_limits<double>::infinity() << 0.1;
+    // Neither of these is greater than 1, so they get the lowest rank as well.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0.1;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.1;
+    // Both sides of a power of ten, from the lowest whole rank up to larger ones.
+    QTest::newRow("1.0001") << 1.0001 << 1.0;
+    QTest::newRow("9.9") << 9.9 << 1.0;
+    QTest::newRow("10000") << 10000.0 << 1000.0;
+    QTest::newRow("10001") << 10001.0 << 10000.0;
 }
 
 void TestNumberUtils::getRank()
